The conversion of a colour channel from a float to a byte is spelled out four times in the sample generator: once for the rainbow hue and three times for the black-orange-white ramp. Limiting to the valid range is also written differently from place to place. Please state the conversion once and take the ramp's pixel arithmetic out of `main`. The generated samples must stay byte for byte the same.

`Hue` and the ramp loop in `main` both end in the same step: multiply a float channel by 255, round it with `std::lround` and cast to `std::uint8_t`. The ways of keeping the value in range differ, though. `Hue` uses `std::max` on an inner term, the ramp's red uses `std::min`, and its green and blue use `std::clamp`. A reader has to check each of these to see that they serve the same purpose. The ramp lines also hide their pattern, which is that the three channels follow the same slope and each starts 0.5 later than the one before.

I put the clamp, scale and round into one helper, `ChannelByte`, and let both colour computations call it. Red only needs an upper limit today because `t` is never negative, so a full clamp gives it the same result. In `Hue` the `std::max` becomes redundant. When the inner minimum is negative, one minus it exceeds 1, and the clamp brings it back to 1, which is what the `std::max` achieves now. The ramp moves into `RampRgba`, which returns the finished bytes, and `main` just passes them to `SavePng`. I considered a function that yields one ramp colour, like `Hue`, but the loop and the alpha bytes would then stay in `main`. The rainbow loop stays where it is, since it has to reorder the channels to blue, green, red.

The delicate point is rounding. For green, 255 times `2t - 0.5` is `2i - 127.5` in exact arithmetic, so each unclamped value lies on a half, and float error decides which way `std::lround` goes. Rewriting the formula in integers, or scaling before subtracting, could therefore change bytes. I keep the order of operations: `2.0f * t`, minus the offset, then the clamp, then the multiplication by 255. The offset `0.5f * float(c)` is exactly 0, 0.5 and 1 for the three channels, so it introduces no error of its own.

Two inputs illustrate this. For ramp pixel 200, red and green exceed 1 and give 255, while blue is about 145/255 and gives 145, both under the present lines and under the new ones. For `Hue` at `h = 0`, the red channel has `t = 5` and an inner minimum of -1. At present `std::max` turns that into 0 and `v` is 1. In the new form the value is 2 and is clamped to 1. Both give 255, and green and blue give 0 either way.

Alpha needs no separate assignment if the ramp vector starts filled with 255 and the loop writes just the three colour channels. The right check is to generate `rainbow.dds` and `ramp16.png` before and after and compare them byte for byte, because the half-way green values make a comparison with tolerance too weak.

@@ -54,14 +54,31 @@
     return out;
 }
 
+// A colour channel to a byte: clamped to 0 … 1, scaled to 0 … 255 and rounded.
+std::uint8_t ChannelByte(float v) {
+    return std::uint8_t(std::lround(255.0f * std::clamp(v, 0.0f, 1.0f)));
+}
+
 // Hue h in 0 … 1 to red, green, blue bytes (full saturation and value).
 void Hue(float h, std::uint8_t rgb[3]) {
     const float k[3] = {5.0f, 3.0f, 1.0f};
     for (int c = 0; c < 3; ++c) {
         const float t = std::fmod(k[c] + h * 6.0f, 6.0f);
-        const float v = 1.0f - std::max(0.0f, std::min({t, 4.0f - t, 1.0f}));
-        rgb[c] = std::uint8_t(std::lround(255.0f * v));
+        rgb[c] = ChannelByte(1.0f - std::min({t, 4.0f - t, 1.0f}));
     }
+}
+
+// The 16 x 16 ramp from black to orange to white as opaque RGBA bytes. The channels rise with
+// the same slope, green starting 0.5 after red and blue 0.5 after green.
+std::vector<std::uint8_t> RampRgba() {
+    std::vector<std::uint8_t> rgba(16 * 16 * 4, 255);
+    for (int i = 0; i < 256; ++i) {
+        const float t = float(i) / 255.0f;
+        for (int c = 0; c < 3; ++c) {
+            rgba[std::size_t(4 * i + c)] = ChannelByte(2.0f * t - 0.5f * float(c));
+        }
+    }
+    return rgba;
 }
 
 } // namespace
@@ -90,14 +107,7 @@
     }
     ok = SUCCEEDED(assets::SaveDds((samples / "rainbow.dds").string(), palette)) && ok;
 
-    std::vector<std::uint8_t> rgba(16 * 16 * 4);
-    for (int i = 0; i < 256; ++i) {
-        const float t = float(i) / 255.0f;
-        rgba[std::size_t(4 * i + 0)] = std::uint8_t(std::lround(255.0f * std::min(1.0f, 2.0f * t)));
-        rgba[std::size_t(4 * i + 1)] = std::uint8_t(std::lround(255.0f * std::clamp(2.0f * t - 0.5f, 0.0f, 1.0f)));
-        rgba[std::size_t(4 * i + 2)] = std::uint8_t(std::lround(255.0f * std::clamp(2.0f * t - 1.0f, 0.0f, 1.0f)));
-        rgba[std::size_t(4 * i + 3)] = 255;
-    }
+    const std::vector<std::uint8_t> rgba = RampRgba();
     ok = SUCCEEDED(assets::SavePng((samples / "ramp16.png").string(), 16, 16, rgba.data())) && ok;
 
     ok = WriteFile(samples / "focusTint.fx",
